The list view's interface promises a keyboard place and an explanation for an empty list, but the view provides neither. With nothing selected, pressing Up or Down moves away from the current entry, so the user skips the very entry the keyboard is on. That entry should be selected first. The program also needs to read the scroll position before a refill, then put the keyboard's place on a given row without selecting it and restore the scrolling. An empty list should show a supplied text, wrapped and in the placeholder colour, and offer it to screen readers as its description.

The class header already describes the behaviour I need: the first arrow key selects the current entry when nothing is selected, the keyboard's place survives a refill, and an empty list says why it is empty. It declares scroll_position, set_keyboard_place, set_empty_text, select_keyboard_place and a paintEvent override, and these still need bodies. The application and the tests already depend on selected_row, so that function keeps its meaning and I build on it.

The arrow key problem comes from keyPressEvent. Apart from copy and cut, which it ignores, it passes every key to QListView::keyPressEvent. Qt keeps the current entry separate from the selection, and a list can have a current entry while nothing is selected, for example after it gains keyboard focus. Qt computes an arrow move from the current entry whether or not that entry is selected, so the first key press lands on its neighbour.

Take a list of ten entries whose current entry is row 4, with no selection. Today Down selects row 5 and Up selects row 3, and row 4 is passed over. With the new code either key selects row 4, and the next Down selects row 5 through the base class as before. The top of the list shows the same fault differently: if row 0 is current but unselected, Up has nowhere to go, so the base class leaves the list without a selection. The new code selects row 0.

I put the decision in select_keyboard_place, which returns false when there is no valid current entry or when something is already selected. In both cases the key still goes to QListView, so an ordinary move works as it does now, and a list without a current entry keeps Qt's own choice of the first one. I considered moving the current entry one step back before calling the base class, but that breaks at both ends of the list. Selecting the entry directly has no such corner. I limit this to Up and Down, because those are the keys that move through a vertical list. Space needs no special handling, since the base class already applies it to the current entry.

The report to the program needs no second path. keyPressEvent records row_before ahead of the key, and report_if_changed runs after either branch. In the example row_before is -1 and the row afterwards is 4, so selected_by_user is emitted once. select_keyboard_place also calls scrollTo, because the user may have turned the wheel since the place was set, and selecting an entry outside the viewport would look as if the key did nothing.

For the refill, scroll_position returns the values of the two scroll bars. Hiding the bars does not stop them from holding the position, and using their values avoids any conversion between rows and pixels. set_keyboard_place has to respect an order. Qt postpones the layout after the model changes, so the scroll range may still belong to the old or empty contents, and setValue would clamp the saved value. I therefore run executeDelayedItemsLayout first. Making an entry current can itself scroll a visible view, so I restore the scroll bars last. If the vertical value was 120 before the refill and the new contents still allow it, the list returns to 120; if the list has become shorter, the bar clamps to its new maximum.

The place is set with QItemSelectionModel::NoUpdate, so it neither creates nor clears a selection, and selected_by_user stays silent because the program made the change. The row is meant to be one of the refilled list. A row outside it gives an invalid index, which leaves the list without a current entry, and the next arrow key then falls through to the base class.

For the empty text, paintEvent lets QListView paint first and draws only if the text is non-empty and the model has no rows under rootIndex. Painting in the viewport fits better than overlaying a label, which would have to be resized and shown or hidden with every model change. Nor should the text become a model row, because it would then be selectable and would count as an entry. set_empty_text updates the accessible description and requests a repaint. The description follows the supplied text rather than the row count, so a caller passes an empty string when there is nothing left to explain.

Tests should pin down Up and Down from an unselected current entry in the middle and at row 0, one selected_by_user signal for that key press, and a normal step on the following one. Others should refill a long list, call set_keyboard_place, and check that selected_row is -1, that currentIndex has the requested row and that scroll_position matches the saved value. For the text, checking accessibleDescription is simple, while the drawing probably needs a comparison of the rendered viewport with and without it.

@@ -5,6 +5,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 
 SingleSelectionListView::SingleSelectionListView(QWidget *parent)
     : QListView(parent)
@@ -26,6 +28,29 @@
         return -1;
     const QModelIndexList rows = selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.constFirst().row();
+}
+
+QPoint SingleSelectionListView::scroll_position() const
+{
+    // The hidden scroll bars still hold the position.
+    return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+}
+
+void SingleSelectionListView::set_keyboard_place(int row, QPoint scroll_position)
+{
+    // Qt lays a refilled list out later; until then the scroll bars would clamp the position.
+    executeDelayedItemsLayout();
+    selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    // Last, because a new current entry scrolls itself into view.
+    horizontalScrollBar()->setValue(scroll_position.x());
+    verticalScrollBar()->setValue(scroll_position.y());
+}
+
+void SingleSelectionListView::set_empty_text(const QString &text)
+{
+    empty_text_ = text;
+    setAccessibleDescription(text);
+    viewport()->update();
 }
 
 QItemSelectionModel::SelectionFlags SingleSelectionListView::selectionCommand(const QModelIndex &index,
@@ -68,8 +93,25 @@
         return;
     }
     const int row_before = selected_row();
-    QListView::keyPressEvent(event);
+    // Qt moves on from the current entry even when it is not selected, which would skip it.
+    const bool is_arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (is_arrow && select_keyboard_place())
+        event->accept();
+    else
+        QListView::keyPressEvent(event);
     report_if_changed(row_before);
+}
+
+void SingleSelectionListView::paintEvent(QPaintEvent *event)
+{
+    QListView::paintEvent(event);
+    if (empty_text_.isEmpty() || (model() && model()->rowCount(rootIndex()) > 0))
+        return;
+    constexpr int margin = 8;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignCenter | Qt::TextWordWrap, empty_text_);
 }
 
 void SingleSelectionListView::report_press(QMouseEvent *event)
@@ -86,3 +128,14 @@
     if (row_after >= 0 && row_after != row_before)
         emit selected_by_user();
 }
+
+bool SingleSelectionListView::select_keyboard_place()
+{
+    const QModelIndex place = currentIndex();
+    if (!place.isValid() || selected_row() >= 0)
+        return false;
+    selectionModel()->select(place, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The wheel may have moved the entry out of sight.
+    scrollTo(place);
+    return true;
+}
